The book tests check the contents of a file, the report of an endless chain, the refusal to delete from a book with statistics, and successful additions and deletions on the main book only. A mix-up between the two books would therefore go unnoticed there. Please cover the user book in these four respects, with a main book open beside it. A bad user book should leave the main book open, a damaged one should be reported under its own name without hiding the main book's moves, and edits to the user book should leave the main book's file untouched. Engine behaviour stays as it is.

The engine holds two books, and the host chooses one by passing an id to AddBookMoves and DelBookMoves. The checks I am looking at mostly work with one book open. The cases of file contents are tried with the main book, the endless chain is met through Path("loop") opened as the main book, and the edits that succeed there name MainBook. If the code picked the wrong entry of book_manager.books, or reported the wrong name, these checks would still pass, because there is no second book to confuse with the first.

For file contents I reuse the existing cases table and go through it a second time, with a sound main book beside the file under test. OpenBooks is documented to return the first result that is not BookOpened, so with a good main book the answer has to be the user book's own. For a case whose expected result is BookNotABook, the new loop expects that same value, a closed user book and a main book that is still open. For a case that opens, both books are open. In either situation Moves() must be empty, since neither file holds a position.

I considered opening the user book with an empty main name instead, which would isolate it completely. I prefer a real main book, because it also checks that a failing user book does not close the main one, and because I would otherwise depend on how an empty main name is treated, which still has to be checked.

The endless chain needs more care. By the end of that test, the edit after d2d4 d7d5 has changed Path("loop"), so I close the books and write the damaged bytes back, rather than assume what the edit left in the file. Then I build a main book from e2e4 e7e5 and take one move back, which gives the position after 1. e4. The damaged file holds nothing for that position, while the main book holds e7e5. With both books open, Moves() should return one move, and text_messages should hold exactly message 18 with Path("loop").

That single lookup pins down two things. If the message took the main book's name, it would carry Path("main") and the comparison would fail. If the endless chain ended the whole collection, the size would be 0 instead of 1. I clear text_messages after opening, so only the lookup counts. I compare the number of moves rather than their full text, because score and flags are not the subject here.

For refusals, the present lines call DelBookMoves(1, 1) only while no user book is open, and get BookNotReadable. The other half of the rule is that a file with statistics refuses deletion, and it is checked only for book 0. I open a plain book as the main one and the file with statistics as the user book, and the same call must then give StatusBadValue. This has to come before Path("bx") is opened alone, because the later check that AddBookMoves(1, 1, 0, 0) gives BookNotReadable while the engine is busy needs the user book closed. Opening without a user path closes it again.

The last gap is an edit that succeeds on the user book. A separate test is clearer than stretching the rescoring test, which is about values. After e2e4 e7e5, adding all plies to UserBook records two positions with one move each, so the user book's header should show 2 positions and 2 entries. The file of the main book should still equal the empty book that was written. Deleting all plies then removes e7e5, which empties its position and so takes e2e4 with it, and both counts return to 0.

I compare the main book's bytes as well as its position count, because a stray write could reach the disk without changing the count held in memory. The expectations follow from the documented behaviour of AddBookMoves, DelBookMoves and OpenBooks, so I expect them to hold for the engine as it stands. The existing checks keep their order and their values, and no header or fixture has to change, since Open already takes a second path.

@@ -43,6 +43,15 @@
         // No case may yield moves, not even the book that opens.
         EXPECT_TRUE(Moves().empty()) << c.what;
     }
+    // The user book is judged by the same rules, and its failure leaves the main book open.
+    WriteBytes(Path("main"), book);
+    for (const Case& c : cases) {
+        WriteBytes(Path("book"), c.bytes);
+        EXPECT_EQ(Open(Path("main"), Path("book")), c.result) << c.what;
+        EXPECT_EQ(book_manager.books[UserBook].IsOpen(), c.result == BookOpened) << c.what;
+        EXPECT_TRUE(Main().IsOpen()) << c.what;
+        EXPECT_TRUE(Moves().empty()) << c.what;
+    }
     // A missing file and a directory both give BookNotOpened, unlike a file that exists but is not
     // a book.
     EXPECT_EQ(Open(Path("missing")), BookNotOpened);
@@ -133,6 +142,20 @@
     // The single-ply add puts the position after d4 d5 into the book.
     EXPECT_EQ(AddBookMoves(MainBook, 1, 7, 0), StatusOk);
     EXPECT_EQ(text_messages, (std::vector<TextMessage>{{18, Path("loop")}}));
+    // As the user book the damaged file is reported under its own name, and the main book still
+    // gives its move after 1. e4.
+    CloseBooks();
+    WriteBytes(Path("loop"), bytes);
+    WriteBytes(Path("main"), EmptyBook({}));
+    ASSERT_EQ(Open(Path("main")), BookOpened);
+    NewGame();
+    Play("e2e4 e7e5");
+    ASSERT_EQ(AddBookMoves(MainBook, kAllPlies, 7, 0), StatusOk);
+    TakeBack(1);
+    ASSERT_EQ(Open(Path("main"), Path("loop")), BookOpened);
+    text_messages.clear();
+    EXPECT_EQ(Moves().size(), 1U);
+    EXPECT_EQ(text_messages, (std::vector<TextMessage>{{18, Path("loop")}}));
 }
 
 TEST_F(OpenTest, EditsAreRefusedInTheStatedOrder) {
@@ -146,6 +169,10 @@
     EXPECT_EQ(DelBookMoves(2, 1), StatusBadValue);
     EXPECT_EQ(DelBookMoves(1, 1), BookNotReadable);
     WriteBytes(Path("bx"), EmptyBook({.has_statistics = true}));
+    // The book that is named decides: here the user book has statistics and the main book has none.
+    WriteBytes(Path("bk"), EmptyBook({}));
+    ASSERT_EQ(Open(Path("bk"), Path("bx")), BookOpened);
+    EXPECT_EQ(DelBookMoves(1, 1), StatusBadValue);
     ASSERT_EQ(Open(Path("bx")), BookOpened);
     // A book with statistics refuses deletion.
     EXPECT_EQ(DelBookMoves(0, 1), StatusBadValue);
@@ -161,6 +188,24 @@
     ClearFlags(FlagBusy | FlagEngineToMove);
 }
 
+TEST_F(OpenTest, EditsOfTheUserBookLeaveTheMainBookAlone) {
+    const Bytes empty = EmptyBook({});
+    WriteBytes(Path("main"), empty);
+    WriteBytes(Path("user"), empty);
+    ASSERT_EQ(Open(Path("main"), Path("user")), BookOpened);
+    const BookFile& user = book_manager.books[UserBook];
+    Play("e2e4 e7e5");
+    // One move each in the start position and in the one after 1. e4.
+    ASSERT_EQ(AddBookMoves(UserBook, kAllPlies, 7, 0), StatusOk);
+    EXPECT_EQ(user.Header().Positions(), 2U);
+    EXPECT_EQ(user.Header().Entries(), 2U);
+    ASSERT_EQ(DelBookMoves(UserBook, kAllPlies), StatusOk);
+    EXPECT_EQ(user.Header().Positions(), 0U);
+    EXPECT_EQ(user.Header().Entries(), 0U);
+    EXPECT_EQ(Main().Header().Positions(), 0U);
+    EXPECT_EQ(ReadBytes(Path("main")), empty);
+}
+
 TEST_F(OpenTest, DeletingRescoresThePositionsBefore) {
     WriteBytes(Path("bk"), EmptyBook({}));
     ASSERT_EQ(Open(Path("bk")), BookOpened);
